When one of these X server tests fails, all it leaves behind is a pixel count, because the temporary directory with the grabbed picture is deleted whatever the result. Nobody can then see whether the text was missing, misplaced or in the wrong colour.

Let whoever runs the tests set `PV_KEEP_GRABS` to a directory. A failing test should then leave its picture there, with the host's output, its class registry if it made one, and the arguments the host was started with. Files from an earlier failure must not be mistaken for new ones. Without the variable, nothing should be kept.

`TearDown` is a single statement that calls `std::filesystem::remove_all(dir_)`, and it does so whether the test passed or failed. `dir_` is where the files that `HostAndGrab` names for the host's stdout and stderr go, and the grabbed picture goes there too. By the time the developer reads the failure, everything that could explain it has been deleted.

This hurts here more than in most tests because the checks look at pixels. Take the check that the top 40 rows are pure background, `QRect(0, 0, 320, 40)` against green. If 37 pixels there have another colour, the message reports 37 where 0 is expected. That could be text drawn too high, a stray border or a slightly different green, and the number cannot tell these apart. One look at the picture would.

I want this to be opt-in. Always leaving the directory in `/tmp` after a failure would be simpler, but it would pile up directories with random names on machines where nobody looks at them. An environment variable fits, since this file already reads one with `std::getenv` to find the class registry. I call it `PV_KEEP_GRABS` and let its value be the target directory. That way a build server can point it at a place it collects, and a developer can point it at any handy directory.

`TearDown` is the right place to decide, because `HasFailure()` covers fatal and non-fatal failures of the test body and of `SetUp` by then. The copy has to come before `remove_all`, which stays as it is and still runs in every case. Each test gets its own subdirectory named after the test, so two failing tests in one run do not overwrite each other. For example, with `PV_KEEP_GRABS=/tmp/grabs`, a failing `ImageControlPaintsBKTextOnBackColor` loses its picture under the present code, whereas it will leave it at `/tmp/grabs/ImageControlPaintsBKTextOnBackColor/grab.png`. With the variable unset or empty, `TearDown` just removes the directory as it does now.

The picture alone is not quite enough, because the next step is usually to start the host by hand. I therefore have `HostAndGrab` write the complete argument list to `command.txt` once `--grab` and `--quit-after` have been appended. One argument per line is better than a single joined line: a value such as `BKText=Camera 1` contains a space, and joining would blur where it ends. The paths in that list still point into the temporary directory, so a person repeating the run has to adapt them. For the same reason I keep `classes.reg` when the test wrote one.

I copy a fixed list of names instead of the whole directory with a recursive copy. The list says exactly what a failure leaves behind, and it allows the target to lie inside `dir_` without the copy running into itself, which is handy for a test. Not every file exists in every case: a test can fail before the host has run, or the host can end without saving a picture. Missing sources are skipped silently, since the absence of `grab.png` is itself information.

Stale files are the edge case that matters most. Suppose yesterday's failure left a `grab.png` and today's host saves none. If I only copied what exists, yesterday's picture would sit beside today's `err.txt` and mislead the reader. So each listed name is removed from the target first, and only then copied if the run produced it. I do not clear the whole target directory, because it is a path the user chose and may hold files that are none of this fixture's business.

File errors must not hide the original failure. I use the `std::error_code` overloads, and a copy that fails is reported with `EXPECT_FALSE`, naming the file and the reason. That check is non-fatal, so the remaining files are still tried and the temporary directory is still removed. If the target directory cannot be created, the copies into it fail and report it that way, so it needs no check of its own. After copying, `TearDown` prints the directory, so the developer does not have to work out the path.

The copying goes into its own fixture method, `KeepFiles`, which takes the target as a parameter. This lets a passing test exercise it directly, without provoking a failure or changing the environment of the process. The test puts `old` into both `grab.png` and `err.txt` in a target directory and writes `new` to `err.txt` in `dir_`. After the call, the kept `err.txt` must read `new` and `grab.png` must be gone.

That test pins down both the replacement and the removal of stale files, and it needs no control and no host run. The branch in `TearDown` remains untested, because reaching it requires a test that really fails. It is short enough to check by reading. The existing pixel checks keep their areas and limits, so what counts as a correct picture does not change.

@@ -1,5 +1,8 @@
 // The control host on a real X server: what the window system shows of a
 // control's window is what the control painted.
+//
+// With PV_KEEP_GRABS set to a directory, a failing test leaves its picture, the
+// host's output and the host's arguments there, in a subdirectory of its name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "xvfb.h"
@@ -29,7 +34,17 @@
         dir_ = pattern;
         ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        const char* keep = std::getenv("PV_KEEP_GRABS");
+        // dir_ is empty when SetUp could not make the directory; there is nothing to keep then.
+        if (HasFailure() && keep != nullptr && *keep != '\0' && !dir_.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::filesystem::path target = std::filesystem::path(keep) / test->name();
+            KeepFiles(target);
+            std::cout << "Files of the failed test: " << target.string() << std::endl;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     // Runs the host on the X server and returns the grabbed picture.
     QImage HostAndGrab(std::vector<std::string> args) {
@@ -38,6 +53,12 @@
         for (const char* a : {"--grab", png.c_str(), "--quit-after", "1500"}) {
             args.push_back(a);
         }
+        // One argument per line, as a value may contain spaces.
+        std::ofstream command(dir_ / "command.txt");
+        for (const std::string& a : args) {
+            command << a << '\n';
+        }
+        command.close();
         pv::testing::SpawnOptions o;
         o.env = xvfb_.ClientEnvironment();
         o.stdoutFile = (dir_ / "out.txt").string();
@@ -53,6 +74,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Copies the files of this test to the directory `target`, which is made when missing. A file
+    // that this test did not produce is skipped.
+    void KeepFiles(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const char* name : {"grab.png", "command.txt", "out.txt", "err.txt", "classes.reg"}) {
+            // A file of an earlier failure must not pass for one of this test.
+            std::filesystem::remove(target / name, error);
+            if (std::filesystem::exists(dir_ / name, error)) {
+                std::filesystem::copy_file(dir_ / name, target / name, error);
+                EXPECT_FALSE(error) << "cannot keep " << name << ": " << error.message();
+            }
+        }
     }
 
     pv::testing::Xvfb xvfb_;
@@ -89,6 +124,18 @@
     EXPECT_EQ(PixelsOtherThan(image, green, QRect(0, 0, 320, 40)), 0);
 }
 
+TEST_F(ControlHostOnX, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    const std::filesystem::path kept = dir_ / "kept";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "grab.png") << "old";
+    std::ofstream(kept / "err.txt") << "old";
+    std::ofstream(dir_ / "err.txt") << "new";
+    KeepFiles(kept);
+    EXPECT_EQ(Read("kept/err.txt"), "new");
+    // No picture was grabbed here, so the old one must be gone.
+    EXPECT_FALSE(std::filesystem::exists(kept / "grab.png"));
+}
+
 #ifdef PV_HAVE_PICTAVOX
 TEST_F(ControlHostOnX, ImageControlPaintsBKTextOnBackColor) {
     // The image control as the build registered it.
